On a shallow cast that never goes deeper than the surface soak's maximum depth, Loop Edit can place the start of the downcast on the way back up. The real downcast is then marked bad without any explanation. Tell the user when this happens, giving the maximum depth, the deepest usable pressure and how many scans precede the start. The marking itself must stay as it is.

When a soak is requested and a scan passes its minimum depth, `surveyed` sets `start_` to one scan before `shallowest_` and takes `bottom_` from `from_start_`. The opposite case, where no scan passes the minimum depth, already puts a line in `ctx.notes`. The first branch says nothing, although it has a failure of its own. The search for the shallowest scan is meant to end once the cast goes deeper than the soak's maximum depth, which the survey records in `hi_`. If that never happens, the search runs on to the end of the cast, and the shallowest scan can be one near the surface on the way up.

Take a soak of 5 to 20 dbar, no deck pressure, no flagged scans, and pressures 0, 3, 6, 4, 10, 15, 8, 2, 1. The deepest scan has index 5, but `shallowest_` ends at index 8, so `start_` is 7 and the seven scans before it, including the whole descent, lie before the start. Today the user gets a flag column full of bad values and no hint of the cause. With the new lines the marking is the same, but a note gives the maximum depth of 20 dbar, the deepest usable scan at 15.000 dbar and the count 7. With a maximum of 12 dbar instead, the scan at 15 ends the search, `shallowest_` is index 3, `start_` is 2, and no note appears.

I considered stopping the search at the deepest scan, which would rescue the descent. That would change which scans are marked, and this stage is meant to reproduce the vendor's marking, so a different result would be worse than an explained one. A note follows what the neighbouring branch already does and leaves `start_` and `bottom_` untouched.

The condition needs care. Checking only that `hi_` is unset would also fire on a shallow cast whose start is found correctly on the way down, which would be noise. I therefore also require `shallowest_` to come after `any_.index`, the deepest usable scan. That index is -1 when no scan is usable, and any shallowest scan would then appear to come after it, so I test for that case first. Because `start_` is one less than `shallowest_`, it can coincide with the deepest scan, so the message says the start is no earlier than that scan. The word "usable" matters as well, since a flagged scan left out of the search could be deeper.

The maximum depth is printed from `max_depth_` with `short_text`, as the minimum is in the existing note, so it should include the deck pressure when that is used. The deepest pressure goes through `fixed_text` with three decimals, because a value converted from psi could otherwise print a long tail of digits. A test should pin down the note and the unchanged flags for the first example, and the absence of this note both with the 12 dbar maximum and for a shallow cast that only descends.

@@ -146,6 +146,7 @@
     if (soak_ && lo_) {
       start_ = shallowest_ > 0 ? shallowest_ - 1 : 0;
       bottom_ = from_start_.index;
+      if (start_past_bottom()) ctx.notes.push_back(start_past_bottom_note());
     } else if (soak_) {
       ctx.notes.push_back("Loop Edit: no scan deeper than the surface soak's minimum depth (" +
                           short_text(min_depth_) + " dbar): no soak marked");
@@ -195,6 +196,22 @@
   static void consider(Deepest &d, long i, double p, bool usable) {
     if (i < 0 || !usable) return;
     if (d.index < 0 || p > d.p) d = {i, p};
+  }
+
+  // Whether the soak's search for the downcast's start ran past the bottom:
+  // with no scan deeper than the soak's maximum depth it goes on to the end
+  // of the cast, and the shallowest scan may then be one of the upcast.
+  bool start_past_bottom() const {
+    return lo_ && !hi_ && any_.index >= 0 && shallowest_ > any_.index;
+  }
+  // What the user is told of it: the scans are marked as the vendor marks
+  // them, the downcast with the soak. Needs start_.
+  std::string start_past_bottom_note() const {
+    return "Loop Edit: no scan deeper than the surface soak's maximum depth (" +
+           short_text(max_depth_) +
+           " dbar): the downcast is taken to start no earlier than the deepest usable scan (" +
+           fixed_text(any_.p, 3) +
+           " dbar); scans marked bad before the start: " + std::to_string(start_);
   }
 
   double pressure(const Scan &scan) const {
